The tests against real POP3 servers do not exercise two operations of TNMPOP3 that work on many messages at once: GetListing, and GetSummaries with its StopSummaries. Cover them for the server kinds the suite runs on. The tests should check that sizes and ids belong to the right messages, that chosen summaries arrive in the order asked, and that a stopped run leaves the session usable.

The listing check that exists here collects what OnList reports into `listed` and compares it with the number and size of two messages. That covers LIST by itself. The test that follows it ends by comparing a listing read ahead with one read singly, row by row. Neither check touches GetListing, which joins the UIDL and LIST answers into one record per message, or GetSummaries, which takes an arbitrary list of numbers. Both have to match replies to message numbers, and a real server is the right place to check that, because the kinds may differ in whether they announce PIPELINING.

For GetListing I store three messages, one of them Japanese so that the contents are not all alike. I then require `Sizes` and `Uidls` to be true and three entries to be present. Each entry must have its number in order, the length of the raw text as its size, and the same id that UniqueID returns for that number. Comparing with UniqueID is better than only checking that the ids are not empty, since an id attached to the wrong message would pass the weaker check. I copy `Listing` before the UniqueID calls, so the comparison does not depend on whether later commands leave that member alone.

For GetSummaries I store five plain messages and ask for 4, 1 and 3. Ascending numbers would not tell "in the order asked" from "in mailbox order", but this request does. OnRetrieveEnd records `SummaryNumber` together with `Summary.Subject`, so the expected result is 4 with " Plain message 4", then 1 with " Plain message 1", then 3 with " Plain message 3". If the number and the summary came from different replies, the pair would show it. The blank at the front of each subject belongs there, because the summary keeps the text after the colon as it stands.

The second half of that test covers stopping. The handler calls StopSummaries when the second summary has arrived, out of five requested, so exactly two pairs must be recorded. The count alone is not enough: where commands are sent ahead, replies for later messages may still be in flight at that moment, and the component promises to read and drop them. A GetSummary(5) on the same session must therefore return " Plain message 5". A leftover reply for message 3 would probably appear there as the wrong subject.

I leave `Summary.Bytes` out of the GetSummaries check. It comes from the session's LIST or is -1, so its value depends on what the session asked earlier, and the sizes are already pinned by the GetListing test. Everything the tests need is public in the component or already used by the suite, so no include and no change to the fixture is required.

@@ -186,6 +186,27 @@
     Pop->List();
     // OnList reports each message number with its size, in order.
     EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, static_cast<int>(a.size())}, {2, static_cast<int>(b.size())}}));
+}
+
+TEST_P(RealServerTest, TheWholeListingHasTheSizeAndTheIdOfEveryMessage)
+{
+    const std::vector<std::string> raws = {mailbox::PlainMail(1), mailbox::PlainMail(22),
+                                           mailbox::JapaneseMail(mailbox::SampleSubject, mailbox::SampleSender)};
+    for (const std::string& raw : raws)
+        Server->AddMessage(raw);
+    Pop->Connect();
+    Pop->GetListing();
+    // A copy, so that the UniqueID calls below cannot touch what is compared.
+    const TMailboxListing listing = Pop->Listing;
+    EXPECT_TRUE(listing.Sizes);
+    EXPECT_TRUE(listing.Uidls);
+    ASSERT_EQ(listing.Messages.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(listing.Messages[i].Number, number);
+        EXPECT_EQ(listing.Messages[i].Size, static_cast<long long>(raws[i].size())) << number;
+        EXPECT_EQ(listing.Messages[i].Uidl, Pop->UniqueID(number)) << number;
+    }
 }
 
 TEST_P(RealServerTest, AListingSentAheadIsTheSameFieldForFieldAsOneSentOneAtATime)
@@ -221,6 +242,30 @@
     EXPECT_TRUE(ahead == single);
 }
 
+TEST_P(RealServerTest, ChosenSummariesComeInTheOrderAskedUntilStopped)
+{
+    for (int i = 1; i <= 5; ++i)
+        Server->AddMessage(mailbox::PlainMail(i));
+    std::vector<std::pair<int, std::string>> got;
+    std::size_t stopAfter = 0;  // 0: the run goes to its end
+    Pop->OnRetrieveEnd = [&](TObject*) {
+        got.emplace_back(Pop->SummaryNumber, Pop->Summary.Subject);
+        if (got.size() == stopAfter)
+            Pop->StopSummaries();
+    };
+    Pop->Connect();
+    Pop->GetSummaries({4, 1, 3});
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{4, " Plain message 4"}, {1, " Plain message 1"}, {3, " Plain message 3"}}));
+
+    got.clear();
+    stopAfter = 2;
+    Pop->GetSummaries({1, 2, 3, 4, 5});
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, " Plain message 1"}, {2, " Plain message 2"}}));
+    // No reply of the stopped run is left over for the next command.
+    Pop->GetSummary(5);
+    EXPECT_EQ(Pop->Summary.Subject, " Plain message 5");
+}
+
 TEST_P(RealServerTest, DeleThenQuitRemovesTheMessage)
 {
     Server->AddMessage(mailbox::PlainMail(1));
